The online drivers page shows every connected colleague in one list, and the only way to find a particular driver is to scroll through it. With a large convoy that is slow. The page should let the user type some text and see only the cards whose title, state or details contain it, ignoring upper and lower case. When no card matches, a short message should say so instead of leaving a blank list. Clearing the text should bring all the cards back. A refresh must keep the typed search and apply it to the new cards.

At present, `render()` hands `render.cards` to the model with `set_cards` and then makes one decision, which is whether there are any cards. If there are none, it puts `empty_message` in `empty_drivers_lbl` and brings the label to the front. Otherwise it scrolls to the top and shows `drivers_scroll`. Nothing between the data and the screen can narrow the list, and since every render also returns it to the top, someone looking for one driver has to scroll down again after a refresh. A search field on the page meets that need directly.

The filter belongs in this view, because the cards arrive with their texts already decided and the search is purely a matter of which ones to display. I considered passing a reduced vector to `set_cards`, but then the model would no longer hold the full list, and clearing the search would need a second copy or a new fetch. A proxy model is the other obvious route, but it would sit between `drivers_scroll` and the `DriverCardsModel` that `cards_model()` returns, and the delegate probably expects that model's indexes. `DriversListView` is a `QListView`, so `setRowHidden` does the job while the model keeps every card.

Two events must apply the search: typing in the field and the arrival of new cards. I therefore put the matching and the choice of visible widget into one helper, `show_matching`, and call it from both. It trims the query and compares it case-insensitively with `title`, `state_text` and `details`. It sets the hidden state of each row explicitly, so the outcome does not depend on what was hidden before. An empty query needs no special branch, because `QString::contains` is true for an empty string, so every row is shown.

Take two cards, one with title "Driver 12", state "Online" and details "Cluj", the other with title "Driver 7", state "Pauză" and details "Arad". Under the present lines, a render shows both, whatever the user is after. With "12" in the field, the first row stays and the second is hidden. With "ARAD", only the second stays, because case is ignored. With "xyz", neither row matches, so the label comes forward with a message that no colleague fits the search. Once the field is cleared, both rows return without another render.

The label now has two jobs, and they must not mix. If the model holds no cards, the text in the label is either the loading text from the constructor or the `empty_message` of the last render, and typing must not replace it with a message about the search. The helper counts rows as it goes and writes the no-match text only when that count is above zero. In the opposite direction, a render without cards sets `empty_message` before the helper runs, so an older no-match text is overwritten.

The header that declares `DriversView` stays as it is, so `render()` has no member through which to reach the field. The field is a direct child of `view_drivers`, and `findChild` limited to direct children retrieves it without picking up a line edit nested deeper. The `textChanged` handler captures the list, the label and the stack rather than `this`, and its context is `view_drivers`, so it does not depend on the address of the `DriversView` object.

I place the field between the header band and the list, where it does not compete with the badge and the refresh button for width. It is created after the list, so I set the tab order explicitly to put it ahead of the cards. The badge still shows `badge_text` as given, so it reports whatever count the caller supplies and not the number of matches. Matching is by plain substring, so letters with diacritics have to be typed as they appear on the card.

Tests should pin down that a render with an empty field shows every row and puts the list in front, as it does today. They should also check that a query hides the right rows, that it still holds after a second `render()`, and that a query without matches brings the label forward. A last case should type into the field while there are no cards and expect `empty_message` to remain.

@@ -1,14 +1,16 @@
 /*
  * Builds the online drivers page once, then refills the same widgets on each render. The
- * constructor puts a header band above a stacked area that holds the message label and the card
- * list, with the label showing until a render brings cards. Texts and colours arrive finished; the
- * refresh button only calls into WindowActions, and the result has to come back through render().
+ * constructor puts a header band and a search field above a stacked area that holds the message
+ * label and the card list, with the label showing until a render brings cards that match the
+ * search. Card texts and colours arrive finished; the refresh button only calls into WindowActions,
+ * and the result has to come back through render().
  */
 #include "ui/drivers_view.h"
 
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QStackedLayout>
 #include <QVBoxLayout>
@@ -16,6 +18,35 @@
 #include "ui/pieces.h"
 
 namespace calvora::tracker::ui {
+
+namespace {
+
+// Shows the cards whose title, state or details contain `query`, or the message label when none
+// does. With no cards at all, the label keeps the text it has.
+void show_matching(DriversListView* list, QLabel* message, QStackedLayout* stack, const QString& query) {
+    const QString wanted = query.trimmed();
+    bool any_match = false;
+    int row = 0;
+    for (const DriverCard& driver : list->cards_model()->cards()) {
+        // An empty `wanted` is contained in every text, so it shows all the cards.
+        const bool match = driver.title.contains(wanted, Qt::CaseInsensitive) ||
+                           driver.state_text.contains(wanted, Qt::CaseInsensitive) ||
+                           driver.details.contains(wanted, Qt::CaseInsensitive);
+        list->setRowHidden(row++, !match);
+        any_match = any_match || match;
+    }
+    if (any_match) {
+        list->scrollToTop();
+        stack->setCurrentWidget(list);
+        return;
+    }
+    if (row > 0) {
+        message->setText(QStringLiteral("Niciun coleg nu se potrivește căutării."));
+    }
+    stack->setCurrentWidget(message);
+}
+
+}  // namespace
 
 DriversView::DriversView(QWidget* parent, WindowActions& actions) {
     view_drivers = new QFrame(parent);
@@ -48,6 +79,16 @@
     drivers_scroll = new DriversListView(list_area);
     m_stack->addWidget(drivers_scroll);
     m_stack->setCurrentWidget(empty_drivers_lbl);
+
+    QLineEdit* search = entry(view_drivers, 32, 12);
+    search->setPlaceholderText(QStringLiteral("Caută după nume, stare sau detalii..."));
+    search->setClearButtonEnabled(true);
+    QObject::connect(search, &QLineEdit::textChanged, view_drivers,
+                     [list = drivers_scroll, message = empty_drivers_lbl, stack = m_stack](const QString& query) {
+                         show_matching(list, message, stack, query);
+                     });
+    QWidget::setTabOrder(search, drivers_scroll);
+    col->addWidget(search);
     col->addWidget(list_area, 1);
 }
 
@@ -55,17 +96,17 @@
     online_count_badge->setText(render.badge_text);
     drivers_status_subtitle->setText(render.subtitle_text);
     // The whole list is replaced; the view paints only the cards on screen, so any number of
-    // them costs one model reset.
+    // them costs one model reset and one pass of the search over their texts.
     drivers_scroll->cards_model()->set_cards(render.cards);
     // empty_message is read only when there are no cards. With cards, the list goes back to its
     // top on each render, so the scroll position is not kept.
     if (render.cards.empty()) {
         empty_drivers_lbl->setText(render.empty_message);
-        m_stack->setCurrentWidget(empty_drivers_lbl);
-    } else {
-        drivers_scroll->scrollToTop();
-        m_stack->setCurrentWidget(drivers_scroll);
     }
+    // A search typed earlier holds for the new cards too. Its field is the only line edit placed
+    // directly in view_drivers.
+    const auto* search = view_drivers->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+    show_matching(drivers_scroll, empty_drivers_lbl, m_stack, search->text());
 }
 
 }  // namespace calvora::tracker::ui
